The tests that compare the shapes drawn in two rows do not check a polyline's or polygon's own colours or its line width. A curly underline could therefore be painted in the wrong colour unnoticed. Row comparisons should tell such shapes apart by colour and width. The colour of a curly underline should also be checked directly, for its own palette colour, plain text and faint text.

The row helper turns each drawn shape into a string, so that two rows can be compared as lists of strings. Every string begins with the command's kind and the four components of `command.color`, followed by the points. That is right for a rectangle, which has a single colour. In the stand-in's `DrawCommand`, however, polygons and polylines carry their colours in the `colors` list, one for each point or one for all. The single `color` field probably keeps its default of opaque black for them. The description therefore never contains the colour a curly underline was drawn with, and it leaves out `width` as well.

Take two polylines with the same points, one whose `colors` holds opaque red and one whose `colors` holds opaque green, both with `color` at 0,0,0,1. Today both descriptions start with "polyline color 0,0,0,1:" and compare equal. If the description reads the list and both have width 1, they start with "polyline width 1 color 1,0,0,1:" and "polyline width 1 color 0,1,0,1:", and the comparison fails as it should. A rectangle still reports `command.color`, now with its width in front.

I choose the source of the colours by kind and print all of them. Printing only the first entry would be shorter, but it would miss a polyline whose later points change colour. Printing both `color` and `colors` for every kind would also work, but it would put a meaningless value into the failure text of a polyline. The width goes in for all kinds, because it is one plain field and needs no special case. Two rows drawn the same way should agree on it, so the existing comparisons should keep passing. That rests on the wide and narrow cells using the same underline drawing, which is probably so.

A row comparison only says that two rows agree, so it would still pass if both curly underlines had the same wrong colour. I therefore want a direct check with absolute expectations. It covers an underline with palette colour 3, the same on faint text, red text without an underline colour, and faint red text without one. The expected colours are palette 3 opaque in the first two cases, palette 1 opaque in the third, and palette 1 with alpha 0.6 in the last. These are the rules I expect a straight underline to follow, and the curly one should have no reason to differ.

Two details matter in that check. `Each` succeeds on an empty list, so the test must first assert that `colors` is not empty. It also should not fix the number of colours, since one for all and one for each point are both valid. Each case paints a single character with the cursor hidden, so exactly one polyline is expected. No helper signature changes, and only the test's own description text differs.

@@ -94,9 +94,16 @@
 		if (points.empty() || points[0].y < corner.y || points[0].y >= corner.y + 16.0f) {
 			continue;
 		}
+		// A rectangle has one colour; polygons and polylines carry theirs in a list, one for
+		// each point or one for all.
+		const std::vector<standin::Color> colors =
+				command.kind == "rect" ? std::vector<standin::Color>{ command.color } : command.colors;
 		std::ostringstream shape;
-		shape << command.kind << " color " << command.color.r << "," << command.color.g << "," << command.color.b << ","
-			  << command.color.a << ":";
+		shape << command.kind << " width " << command.width << " color";
+		for (const standin::Color &color : colors) {
+			shape << " " << color.r << "," << color.g << "," << color.b << "," << color.a;
+		}
+		shape << ":";
 		for (size_t i = 0; i < points.size(); ++i) {
 			// A rectangle's second point is its size.
 			const bool size = command.kind == "rect" && i == 1;
@@ -337,6 +344,34 @@
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_EQ(lines[0].rect, (standin::Rect2{ { 4, 19 }, { 8, 1 } }));
 		EXPECT_EQ(lines[0].color, c.expected(scheme()));
+		state.reset();
+	}
+}
+
+// A curly underline is a polyline, which carries its colours in a list.
+TEST_F(Repaint, ACurlyUnderlineTakesItsColourAsAStraightOneDoes) {
+	struct Case {
+		const char *what;
+		const char *bytes;
+		int palette;
+		float alpha = 1.0f;
+	};
+	const Case cases[] = {
+		{ "palette index", "\x1b[4:3;58;5;3mA", 3 },
+		{ "palette index on faint text stays opaque", "\x1b[2;4:3;58;5;3mA", 3 },
+		{ "none: the text colour", "\x1b[4:3;31mA", 1 },
+		{ "none on faint text: faint too", "\x1b[2;4:3;31mA", 1, 0.6f },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		start();
+		feed(c.bytes);
+		feed("\x1b[0m\r\n\x1b[?25l");
+		paint();
+		const std::vector<DrawCommand> lines = of_kind(texts(), "polyline");
+		ASSERT_EQ(lines.size(), 1u);
+		ASSERT_FALSE(lines[0].colors.empty());
+		EXPECT_THAT(lines[0].colors, ::testing::Each(color_of(scheme().palette[c.palette], c.alpha)));
 		state.reset();
 	}
 }
